SendCommand can only send one command from start to finish before it begins the next, so a test has no repeatable way to mix the frames of two commands on the device. Running two processes leaves the order to chance. Please add `SendCommand --interleave NAME PAYLOAD NAME PAYLOAD...`, for two or more pairs, sending one frame of each unfinished command in turn. It should print each command's last answer on its own line, in the order given. An incomplete list should give a message and exit status 1. Other invocations should behave as they do now.

At present sendCommand owns the whole life of a command. It computes length, keeps sent and answer as local variables, and loops until the payload is out or an answer ends the command. Nothing outside that function can act between two frames. In main, COUNT repeats the call, but each repetition starts only after the previous one has returned, so one process never has two commands under way.

That matters because a later frame is tied to its command by a token: it carries bytes 2 and 3 of the previous answer. Such a token is useful mainly when frames of different commands can arrive mixed, and probably the receiving side is meant to keep them apart by it. This tool cannot exercise that case in a fixed order. Starting two processes at once might mix the frames, but the scheduler would choose the order, and a test built on that could pass without any mixing at all.

The cause is where the state lives. While sent and answer are locals of a loop, the only unit a caller can ask for is a complete command. I therefore want the state of one command in an object, with an operation that sends exactly one frame. A struct called Command with name, payload, sent, over and answer is enough, and its sendFrame member can keep the frame-building code as it is, because the member names match the names the old locals and parameters had.

Two alternatives suggest themselves. One is to run sendCommand on several threads, but that gives back the random order I want to avoid. The other is a second framing loop written for two commands at once, which would duplicate the layout of the first frame, the token handling and the stop condition. With one frame per call, the ordinary path and the interleaved path share all of that, and sendCommand becomes a short loop that calls sendFrame until over is true.

The stop condition needs care. Today the loop ends when sent reaches length, or earlier through the break when the answer has fewer than 5 bytes, a non-zero first byte or a second byte above 2. Both reasons have to end up in over, which is set after each exchange. The length is always at least 1 because of the terminating NUL, so an empty payload still needs one frame, and starting with over as false gives it that frame.

Take a payload of 40 characters for A and a payload of one character for B. A has a length of 41: its first frame starts the payload at offset 27 and holds 33 bytes, so the second frame carries the remaining 8. B has a length of 2 and fits in one frame. Today the two can only go out as A1, A2, B1 or B1, A1, A2. With `--interleave` and A named first, the order is A1, B1, A2, and A2 carries the token from the answer to A1, because each Command keeps its own answer.

A second example shows the uneven ending. If B's payload has 100 characters instead, its length is 101 and it needs three frames, with 33, 57 and 11 bytes of payload. The rounds then give A1, B1, A2, B2, B3: once A is over, it is skipped and B continues alone. If the answer to A1 has 5 as its second byte, A is over at once and the order becomes A1, B1, B2, B3. A refusal of one command does not cut the others short, which is also what a test of separation would want.

The output follows the same idea. Only the last answer is printed today, as one hexadecimal line. For interleaved commands I print one such line for each, in argument order and not in the order in which they finish, so a script can match lines to commands without knowing the frame counts. An empty answer still gives an empty line, which keeps the positions right. The three printing statements move into printAnswer so that both paths format an answer identically.

The argument check comes before the case of a single argument. A valid list has at least two pairs, so argc is at least 6, and it is even, since the program name and the option make two. Anything else prints a message on stderr and returns 1. One pair alone would work technically, but it is just the ordinary form, so I treat it as a probable mistake. The device is still opened first, so a missing device is reported before a bad list.

This does change how the word `--interleave` is read as the first argument. By itself it currently sends the doorbell command, because a single argument does that whatever it says, and with a payload after it, it is taken as a command name. Both become errors or the new mode. The comment on the single-argument case has to say so, and the usage text at the top needs the new form. `--door-bell` and NAME PAYLOAD [COUNT] keep their paths and their output.

The comment about the token also deserves one more word. "The previous answer" was unambiguous while only one command was under way; with several, the answer that arrived last may belong to another command. It should say that the token comes from this command's previous answer.

A test should pin down the frame order for A1, B1, A2 and the token in A2, then the uneven case in which one command outlasts the other, and the case in which the first answer ends one command while the other finishes. It should also check that two lines appear in argument order, and that an odd list or a single pair returns 1 without sending a frame. How the receiver answers mixed frames still has to be checked; this tool only has to put them on the device in a known order.

@@ -1,5 +1,7 @@
-/// Sends commands through /dev/ipmi0 as any program would: SendCommand NAME PAYLOAD [COUNT], or
-/// SendCommand --door-bell. Prints the last answer's completion code and data in hexadecimal.
+/// Sends commands through /dev/ipmi0 as any program would: SendCommand NAME PAYLOAD [COUNT],
+/// SendCommand --interleave NAME PAYLOAD NAME PAYLOAD..., or SendCommand --door-bell. Prints the
+/// last answer's completion code and data in hexadecimal; with --interleave, the last answer of
+/// each command on a line of its own, in the order given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,18 @@
     return answer;
 }
 
-// Splits NAME and PAYLOAD into 60-byte frames in the layout that FrameChecker checks, sends each
-// one, and stops early when an answer ends the command; it returns the last answer.
-Bytes sendCommand(int device, const std::string& name, const std::string& payload) {
-    // The payload is sent with its terminating NUL, which c_str() supplies for the final frame.
-    const std::size_t length = payload.size() + 1;
-    Bytes answer;
-    for (std::size_t sent = 0; sent < length;) {
+// One command under way. It goes out as 60-byte frames in the layout that FrameChecker checks, one
+// for each call of sendFrame, so that frames of other commands can go in between.
+struct Command {
+    std::string name;
+    std::string payload;
+    std::size_t sent = 0;
+    bool over = false;  // Whether the last frame is sent or an answer has ended the command.
+    Bytes answer{};     // The answer to the frame sent last.
+
+    void sendFrame(int device) {
+        // The payload is sent with its terminating NUL, which c_str() supplies for the final frame.
+        const std::size_t length = payload.size() + 1;
         const bool first = sent == 0;
         const std::size_t offset = first ? 27 : 3;
         Bytes frame(60);
@@ -64,7 +71,8 @@
                 frame[23 + byte] = static_cast<unsigned char>(length >> (8 * byte));
             }
         } else {
-            // Each later frame echoes the token from bytes 2 and 3 of the previous answer.
+            // Each later frame echoes the token from bytes 2 and 3 of this command's previous
+            // answer, whatever other commands have sent in between.
             frame[0] = answer[2];
             frame[1] = answer[3];
         }
@@ -72,11 +80,36 @@
         std::memcpy(&frame[offset], payload.c_str() + sent, part);
         sent += part;
         answer = exchange(device, 0x80, frame);
-        // Stops on a short answer, a non-zero completion code or a status byte above 2, the same
-        // threshold the frame-checker test uses for a refusal.
-        if (answer.size() < 5 || answer[0] != 0 || answer[1] > 2) break;
+        // Ends early on a short answer, a non-zero completion code or a status byte above 2, the
+        // same threshold the frame-checker test uses for a refusal.
+        over = sent == length || answer.size() < 5 || answer[0] != 0 || answer[1] > 2;
     }
-    return answer;
+};
+
+// Sends one command from its first frame to its end and returns the last answer.
+Bytes sendCommand(int device, const std::string& name, const std::string& payload) {
+    Command command{name, payload};
+    while (!command.over) command.sendFrame(device);
+    return command.answer;
+}
+
+// Sends the commands in rounds. Each round sends the next frame of every command that is not over,
+// in the order given.
+void sendInterleaved(int device, std::vector<Command>& commands) {
+    for (bool sending = true; sending;) {
+        sending = false;
+        for (Command& command : commands) {
+            if (command.over) continue;
+            command.sendFrame(device);
+            sending = true;
+        }
+    }
+}
+
+void printAnswer(const Bytes& answer) {
+    for (const unsigned char byte : answer)
+        std::printf("%02X", byte);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -87,10 +120,23 @@
         std::perror("/dev/ipmi0");
         return 1;
     }
+    if (std::string(argv[1]) == "--interleave") {
+        // The program's name, the option and at least two pairs.
+        if (argc < 6 || argc % 2 != 0) {
+            std::fprintf(stderr, "--interleave takes two or more pairs of NAME and PAYLOAD\n");
+            return 1;
+        }
+        std::vector<Command> commands;
+        for (int index = 2; index < argc; index += 2)
+            commands.push_back(Command{argv[index], argv[index + 1]});
+        sendInterleaved(device.get(), commands);
+        for (const Command& command : commands) printAnswer(command.answer);
+        return 0;
+    }
     Bytes answer;
     if (argc == 2) {
-        // With a single argument, the doorbell command is sent with no data, whatever that
-        // argument says.
+        // With a single argument other than --interleave, the doorbell command is sent with no
+        // data, whatever that argument says.
         answer = exchange(device.get(), 0x81, {});
     } else {
         // COUNT repeats the whole command, and only the last answer is printed.
@@ -98,8 +144,6 @@
         for (long sent = 0; sent < count; ++sent)
             answer = sendCommand(device.get(), argv[1], argv[2]);
     }
-    for (const unsigned char byte : answer)
-        std::printf("%02X", byte);
-    std::printf("\n");
+    printAnswer(answer);
     return 0;
 }
